On the Labor Room Form, the admission moments start out at the server's clock as it was when the form opened, or at the stored moment. If the patient goes in later, the nurse has to type the date and time by hand, and an overtyped stored moment is easily lost. Please give both moments, labor room and delivery room, a "Now" button that takes the server's current date and time, and a "Reset" button that brings back the moment the form opened with. Only the buttons of the place chosen by "Adm to DR?" should be usable. Saving must stay as it is.

The form fills its two pairs of pickers in two steps. showOpenersValues calls core::GetServerDate, reads ServerDate once, and puts that one value into dtpDateLR, dtpTimeLR, dtpDateDR and dtpTimeDR. showRecord then overwrites a pair when storedMoment gives a usable moment for it. These lines set the pickers and keep nothing else, so the values the form opened with are gone as soon as somebody changes them.

That is awkward for a note about an admission that may still be happening. Suppose the form opens at 10:00:00 AM on 03/05/2024 and the patient goes to the delivery room at 10:25:00 AM. The user checks "Adm to DR?", and the delivery room pickers still show 10:00:00 AM. Under the present lines the correction has to be typed. With "Now", one click reads the server's clock again and gives 10:25:00 AM.

The second half of the need is the way back. Take a record whose DTAdmittedLR is 03/04/2024 02:15:00 PM, reopened on 03/05/2024 at 09:40:00 AM. If the user overtypes that moment by mistake, the form has no memory of it. A one-click "Now" would make this slip even easier, so I don't want to add it without its counterpart. In this example "Now" gives 03/05/2024 09:40:00 AM, and "Reset" gives 03/04/2024 02:15:00 PM again.

The time has to come from the server and not from QDateTime::currentDateTime. The comment in showOpenersValues already says that the moments follow the session's date and not the clock of this computer. A button using the workstation's clock would mix two clocks in one note. "Now" therefore calls core::GetServerDate and reads ServerDate afterwards, in the same order as the opening does.

GetServerDate throws db::DbError when the read fails, and an exception must not escape from a slot. ClinicalDocumentForm already offers runAction for one user action whose failure is told as the document tells it, so the click goes through that. The pickers are only set after the read has succeeded, so a failed click leaves the date and time as they were. "Reset" does not touch the database and needs no such wrapping.

For the remembered moment the obvious home is a pair of QDateTime members, but that means changing the class declaration for something only these few functions care about. A dynamic property on the date picker does the same job and keeps each moment with the pair it belongs to. One constant holds the property's name, so the place that writes it and the place that reads it cannot drift apart.

I separate two helpers on purpose. setMoment only fills a pair of pickers, and both buttons use it. openWith fills the pair and also remembers the moment, and only showOpenersValues and showRecord use it. If "Now" went through openWith, it would overwrite the remembered value, and "Reset" would then bring back the wrong moment.

The opening order gives the right value without further conditions. showOpenersValues remembers the server's clock for both pairs, and showRecord replaces that with a stored moment where there is one. For a record with only a labor room moment, "Reset" restores that moment on the labor room side and the clock of the opening on the delivery room side. The pickers themselves receive the same dates and times during the opening as they do today.

The buttons have to follow Check1, because the unused moment is sent empty and a "Now" on that side would have no effect on the save. I connect them to the same toggled signal that already drives Check1_Click, so they also follow when showRecord changes the box. The signal only reports changes, however, and gives nothing for the state the box has at construction. For that reason I apply the rule once directly as well, which leaves the delivery room's buttons disabled while the box starts clear. How the pickers themselves are enabled stays with Check1_Click, and I leave that alone.

The kind of button matters in a QDialog. A QPushButton is autoDefault there, so pressing Enter in a text box could trigger a "Now" that nobody asked for. A QToolButton has no such role. I also give it Qt::NoFocus, which matches what doctorButton promises for the picture buttons of these documents. Tab then keeps its present path through the form, and a click leaves the focus where the user was typing.

The small lambda that builds a row of two pickers is the natural place for the buttons, since it already runs once for each moment. It only has to know which place it is building for, and comparing its date picker with dtpDateDR tells it that, so its two calls stay as they are. The object names end in LR or DR like those of the pickers, which lets a test find each button by name. The existing stretch stays at the end of the row, so the buttons sit directly beside the time.

"Reset" restores a date and a time and deliberately leaves "Adm to DR?" untouched. The checkbox is a separate decision, and if a button on the row changed it, that same button would disable itself. The tooltips say exactly what each button sets, so the difference between the two stays clear. After a "Reset" the pickers hold ordinary values again, and the save reads them like typed ones.

A "Reset" before any opening would read an empty property and get an invalid QDateTime. QDateEdit and QTimeEdit ignore an invalid date or time, so nothing happens in that case. I see no reason for an extra check, because the form is meant to be loaded before it is shown.

Tests should pin down a few things. After opening a stored labor room moment, "Now" must give the server's date and time in that pair and leave the other pair unchanged, and a following "Reset" must bring the stored moment back. Two clicks on "Now" before "Reset" must still lead to the stored moment. Toggling "Adm to DR?" must swap which pair of buttons is enabled, and a failing clock read must leave the pickers as they were.

@@ -4,7 +4,9 @@
  * the controls through showOpenersValues and showRecord; procedureArguments reads the controls
  * back for the save. Check1 is the one switch between labor room and delivery room: it decides
  * which pair of pickers is enabled and which of the two moments is sent, while the other is sent
- * empty.
+ * empty. Each moment also has two buttons, usable while Check1 chooses its place: "Now" sets its
+ * pickers to the server's clock at the click, and "Reset" brings back the moment the form opened
+ * with.
  */
 #include "frmLRForm.h"
 
@@ -19,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTimeEdit>
+#include <QToolButton>
 
 namespace nursing_documents {
 
@@ -44,6 +47,36 @@
     d.deletedMessage = QStringLiteral("Labor Room Form record successfully deleted.");
     d.deleteRemark = QStringLiteral("Deleted Labor Room Form");
     return d;
+}
+
+// The dynamic property of a date picker that keeps the moment its pair was opened with.
+const char openedMoment[] = "openedMoment";
+
+// Fills a pair of pickers and nothing more; "Now" and "Reset" set their moments with it.
+void setMoment(QDateEdit *date, QTimeEdit *time, const QDateTime &moment)
+{
+    date->setDate(moment.date());
+    time->setTime(moment.time());
+}
+
+// Fills a pair of pickers as the form opens and remembers the moment for "Reset". A later call
+// replaces the remembered moment, so a stored record takes the place of the server's clock.
+void openWith(QDateEdit *date, QTimeEdit *time, const QDateTime &moment)
+{
+    setMoment(date, time, moment);
+    date->setProperty(openedMoment, moment);
+}
+
+// A small button beside a pair of pickers. It never takes the focus, so Tab still goes from field
+// to field; and a tool button, unlike a push button, is never what Enter presses in a dialog.
+QToolButton *momentButton(QWidget *parent, const QString &name, const QString &text, const QString &toolTip)
+{
+    auto *button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setText(text);
+    button->setToolTip(toolTip);
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
 }
 
 } // namespace
@@ -73,10 +106,38 @@
     // the box by setChecked.
     connect(Check1, &QCheckBox::toggled, this, &frmLRForm::Check1_Click);
 
-    const auto moment = [](QDateEdit *date, QTimeEdit *time) {
+    // The row of one moment: its two pickers, then its "Now" and "Reset".
+    const auto moment = [this](QDateEdit *date, QTimeEdit *time) {
+        const bool forDR = date == dtpDateDR;
+        const QString place = forDR ? QStringLiteral("DR") : QStringLiteral("LR");
+        auto *now = momentButton(this, QStringLiteral("cmdNow") + place, QStringLiteral("Now"),
+                                 QStringLiteral("Set to the server's current date and time"));
+        auto *reset = momentButton(this, QStringLiteral("cmdReset") + place, QStringLiteral("Reset"),
+                                   QStringLiteral("Back to the date and time the form opened with"));
+        connect(now, &QToolButton::clicked, this, [this, date, time] {
+            // The clock is read first: if that fails, the error is told and the pickers keep
+            // what they had.
+            runAction([date, time] {
+                core::GetServerDate();
+                setMoment(date, time, core::session().ServerDate);
+            });
+        });
+        connect(reset, &QToolButton::clicked, this,
+                [date, time] { setMoment(date, time, date->property(openedMoment).toDateTime()); });
+        // Only the buttons of the place in use work, as the other moment is sent empty. The signal
+        // tells changes only, so the state the box starts with is applied here once.
+        const auto followCheck1 = [now, reset, forDR](bool toDR) {
+            for (QToolButton *button : {now, reset})
+                button->setEnabled(toDR == forDR);
+        };
+        connect(Check1, &QCheckBox::toggled, this, followCheck1);
+        followCheck1(Check1->isChecked());
+
         auto *row = new QHBoxLayout;
         row->addWidget(date);
         row->addWidget(time);
+        row->addWidget(now);
+        row->addWidget(reset);
         row->addStretch();
         return row;
     };
@@ -139,10 +200,9 @@
     // equal and follow the session's date, not the clock of this computer.
     core::GetServerDate();
     const QDateTime now = core::session().ServerDate;
-    for (QDateEdit *date : {dtpDateLR, dtpDateDR})
-        date->setDate(now.date());
-    for (QTimeEdit *time : {dtpTimeLR, dtpTimeDR})
-        time->setTime(now.time());
+    // "Reset" goes back to this moment too, unless showRecord finds a stored one for the pair.
+    openWith(dtpDateLR, dtpTimeLR, now);
+    openWith(dtpDateDR, dtpTimeDR, now);
 }
 
 void frmLRForm::showRecord(const QVariantHash &r)
@@ -153,8 +213,7 @@
     // A labor-room moment not in use (Null, as this station saves it, or the empty date of an older
     // save) means the delivery room's.
     if (const std::optional<QDateTime> lr = storedMoment(laborRoom)) {
-        dtpDateLR->setDate(lr->date());
-        dtpTimeLR->setTime(lr->time());
+        openWith(dtpDateLR, dtpTimeLR, *lr);
         // A stored labor-room moment wins even when the record has a delivery-room moment too.
         Check1->setChecked(false);
     } else if (!laborRoom.isNull() || storedMoment(r.value(QStringLiteral("DTAdmittedDR")))) {
@@ -166,8 +225,7 @@
     // Read apart from the choice above, so the pickers take a stored delivery-room moment even
     // while Check1 is clear. Without one they keep the date and time they had.
     if (const std::optional<QDateTime> dr = storedMoment(r.value(QStringLiteral("DTAdmittedDR")))) {
-        dtpDateDR->setDate(dr->date());
-        dtpTimeDR->setTime(dr->time());
+        openWith(dtpDateDR, dtpTimeDR, *dr);
     }
     txtNotified->setText(r.value(QStringLiteral("NotifiedBy")).toString());
     txtReceived->setText(r.value(QStringLiteral("ReceivedBy")).toString());
